When neither the working folder nor the program's folder shows any of the program's marks, enterFilesFolder answers Nowhere and leaves why alone. It does so even when the marks could not be examined at all, for example because a folder on the way to them may not be searched. A permission problem then looks exactly like missing files, and the user goes looking for the wrong fault. In that case why should name the first mark that could not be examined and give the system's reason, with the program's folder taking precedence. Which folder is chosen must not change.

The cause is in marksHeld. For each mark it calls fs::is_directory with a local std::error_code, adds 1 or 0, and lets the error_code go out of scope. A mark that does not exist and a mark whose path the process may not search both add 0. The function returns only a count, so nothing after it can tell the two situations apart.

That matters most when both counts are 0. No branch of chooseFilesFolder then sets where, so it keeps its default, Nowhere. The header promises a reason in why for a program's folder that holds the files but cannot be entered. A folder that may not be searched refuses the look at its marks as well, so it is counted as holding nothing and the entering step is never tried. The likeliest permission fault is therefore the one that goes unexplained.

Take the marks "./image" and "./sound", the working folder "/home/me" without either, and the program's folder "/opt/game", where both marks are links into a folder this user may not search. Today both is_directory calls return false, both counts are 0, where is Nowhere and why is untouched. With the change the counts and where are the same, but why becomes "cannot look at /opt/game/image (Permission denied)", with the reason worded by the system.

If "/opt/game" simply has no "image" or "sound", the result has to stay as it is now: Nowhere, with why left alone. I therefore can't treat every set error_code as a refusal, because an implementation may also set it for a path that does not exist. fs::status makes the distinction for me. It gives file_type::not_found for a missing path, and for a mark that exists but is a plain file it reports no error. Only an error with some other type counts as a refusal. Calling is_directory on that status keeps the count as it is today.

So the look at a folder returns a small struct with the count and the wording of the first refusal. One refusal is enough, since a folder that may not be searched refuses all its marks for the same reason, and repeating it would only lengthen the message. I normalise the path lexically before putting it in the text, because joining "/opt/game" and "./image" otherwise leaves a stray "./" in the middle. The look itself still uses the path as joined.

The refusal has to get from the look to why, and FilesFolder has no member for it. Adding one would change the header for a text that only one function needs. Looking a second time from enterFilesFolder would work, but the second look could disagree with the one that made the choice. I prefer to put the choice in an internal function that also takes why. chooseFilesFolder keeps its signature and passes nullptr, so its direct callers get the same answer as before, and enterFilesFolder passes its own why through.

The refusal is reported only after every branch that picks a folder has failed. A damaged install that still shows some of its folders is meant to start and name what it lacks, and filling why there could make a usable start look like a failure. When both folders refuse, the program's refusal comes first, because the program's own folder is the likelier home of the files and the existing order for partial sets already prefers it. The working folder's refusal still matters, for instance when a copy is started in a folder that belongs to another user.

An empty folder string still skips the loop, so an unknown working folder yields neither marks nor a refusal. A null why is checked before each write. When the program's folder is chosen, the chooser writes nothing to why, so a failure to enter it afterwards is reported as it is today. The header's description of why speaks only of the entering failure and should probably gain a sentence about this case at some point. GameFolder.cpp already passes its own why to enterFilesFolder; I expect it prints whatever text it gets, but that still has to be checked.

A test can make a mark as a link into a folder with mode 0, call enterFilesFolder with only that mark, and expect Nowhere together with a why that contains the mark's path. It has to skip when run as root, for whom the search is not refused. A companion case with a mark that does not exist should pin that why keeps the value it had before the call. A third, in which one mark is held and another refused, should pin that the folder is still chosen and why is still untouched.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// How many of the marks are folders in folder.
-std::size_t marksHeld(const std::string& folder, const char* const* marks, std::size_t markCount) {
+// What a look for the marks in a folder found.
+struct MarksLook {
+    // How many of the marks are folders there.
     std::size_t held = 0;
+    // The first mark that could not be looked at, and the system's reason, in
+    // words; "" when there is none. A mark that is missing is not refused.
+    std::string refused;
+};
+
+MarksLook lookForMarks(const std::string& folder, const char* const* marks, std::size_t markCount) {
+    MarksLook look;
     for (std::size_t i = 0; i < markCount && !folder.empty(); ++i) {
+        const fs::path mark = fs::path(folder) / marks[i];
         std::error_code error;
-        held += fs::is_directory(fs::path(folder) / marks[i], error) ? 1 : 0;
+        const fs::file_status status = fs::status(mark, error);
+        if (fs::is_directory(status)) {
+            ++look.held;
+        } else if (error && status.type() != fs::file_type::not_found && look.refused.empty()) {
+            look.refused = "cannot look at " + mark.lexically_normal().string() + " (" +
+                           error.message() + ")";
+        }
     }
-    return held;
+    return look;
 }
 
 }  // namespace
@@ -29,13 +44,19 @@
     return where == Where::Working ? working : where == Where::Program ? program : none;
 }
 
-FilesFolder chooseFilesFolder(const std::string& working, const std::string& program,
-                              const char* const* marks, std::size_t markCount) {
+namespace {
+
+// The choice of chooseFilesFolder. When it is nowhere and a mark could not be
+// looked at, why (unless null) says so; why is left alone otherwise.
+FilesFolder chooseFolder(const std::string& working, const std::string& program,
+                         const char* const* marks, std::size_t markCount, std::string* why) {
     FilesFolder folder;
     folder.working = working;
     folder.program = program;
-    const std::size_t inWorking = marksHeld(working, marks, markCount);
-    const std::size_t inProgram = marksHeld(program, marks, markCount);
+    const MarksLook workingLook = lookForMarks(working, marks, markCount);
+    const MarksLook programLook = lookForMarks(program, marks, markCount);
+    const std::size_t inWorking = workingLook.held;
+    const std::size_t inProgram = programLook.held;
     // Whole sets first, the working folder's before the program's; then an
     // install that lost some of its folders, the program's first (a working
     // folder that merely has a folder of one of those names is more likely
@@ -48,8 +69,19 @@
         folder.where = FilesFolder::Where::Program;
     } else if (inWorking > 0) {
         folder.where = FilesFolder::Where::Working;
+    } else if (why != nullptr && !programLook.refused.empty()) {
+        *why = programLook.refused;
+    } else if (why != nullptr && !workingLook.refused.empty()) {
+        *why = workingLook.refused;
     }
     return folder;
+}
+
+}  // namespace
+
+FilesFolder chooseFilesFolder(const std::string& working, const std::string& program,
+                              const char* const* marks, std::size_t markCount) {
+    return chooseFolder(working, program, marks, markCount, nullptr);
 }
 
 std::string programFolder() {
@@ -68,7 +100,7 @@
 FilesFolder enterFilesFolder(const char* const* marks, std::size_t markCount, std::string* why) {
     std::error_code error;
     const std::string working = fs::current_path(error).string();
-    FilesFolder folder = chooseFilesFolder(error ? "" : working, programFolder(), marks, markCount);
+    FilesFolder folder = chooseFolder(error ? "" : working, programFolder(), marks, markCount, why);
     if (folder.where == FilesFolder::Where::Program) {
         fs::current_path(folder.program, error);
         if (error) {
